The monitor field tests check how many fields exist and the texts at chosen positions of the 27-value vector. A mapping that swaps two untested positions, for example two reasons of one channel, would therefore pass, and an operator would see a fault against the wrong part of the amplifier. Please have the tests tie each position to its key and row, in the field tables and in what a read writes. They should also cover each vector length from 1 to 27, on bare and on already filled rows, and confirm that a failed or empty read leaves every channel row bare.

The monitor vector carries 27 integers whose meaning depends on position alone. A mistake in the mapping raises no error: the text is well formed, but it sits under the wrong key or on the wrong channel. Tests are the natural place to catch this, so they should state where each position goes instead of sampling the mapping.

The table test counts entries. It expects 27 fields in `monitor_blocks()[0].fields` and 27 in `monitor_fields()`, which is enough to show that a second init appends nothing. A count says nothing about the `index`, `key`, `scope` or `channel` of an entry, so a duplicated index paired with a missing one still gives 27.

The check on the channel rows after a full read has the same limit. It expects seven attributes per row, the id and six channel fields. That proves that six different keys arrive on each channel, but not that each key received its value from the right position. Two keys that trade positions leave the size at seven.

Take channel 0 as an example. Position 3 is its amplifier reason and position 7 its signal reason. Suppose the table sends 3 to `mon_signal_reason` and 7 to `mon_amp_reason`. Both lists still hold 27 fields and the row still holds seven attributes, so the counts pass. Only a check that names the key for position 3 or position 7 can fail here.

I want the layout written once in the test, independently of the tables it judges. The present comment already describes it: 0 and 1 for the frame, 26 for the dirty flag, and 2+6c to 7+6c for channel c. Turning that into `expected_at`, which answers a key and a channel for a position, lets every loop use the same statement. The comment moves next to the function, and the older test keeps a short one about its selected positions.

Deriving the expectation from `monitor_fields()` would be shorter, but it would compare the mapping with itself, and a wrong key would be wrong on both sides. The literal keys in `expected_at` are some repetition, and that repetition is what gives the checks their value. `row_of` then picks the frame row for channel -1 and the channel row otherwise.

For the read I change one position at a time. The vector is all zeros except for that position, and after the read I look at all 27 keys. The changed one must show its new text, and every other key must show "0" for a level or the dirty flag, or an empty reason. This catches a value that lands in the wrong place as well as one that lands in two places.

The values need some care. Even positions hold levels or the dirty flag, so 1 is a legitimate value for all of them and reads "1". Odd positions hold reasons, and I use 100 plus the position, which is beyond the reason table and gives a text that names the position. With position 3 changed, the vector holds 103 there, `mon_amp_reason` on channel 0 must be "Unknown: 103", and `mon_signal_reason` must be empty. The swapped table from my example fails on both.

The tables deserve their own check besides the read, because the header offers them as an interface and other code probably walks them directly. For both lists I go through the entries, compare key and scope with `expected_at`, and compare the channel on channel entries. I count each index in `seen` and expect exactly one entry per position. I do not assume that the entries stand in index order, since the header does not promise it. I also leave the `channel` value of frame entries alone, because scope 0 already decides their row.

An index outside 0 to 26 would make `seen` read past its end, so the bounds are `ASSERT` checks and come before any use of the index. The test then stops with a clear message instead of misbehaving.

Short vectors are the other part of the contract: positions that the vector lacks are skipped. A boundary mistake can hide at any length, so I run every length from 1 to 27. Length 0 does not belong in that loop, because an empty answer counts as a failed read and is covered separately. With length 15, position 14 is the last one reached, so channel 2 gets `mon_amp_status` but not `mon_amp_reason`.

Each length meets two sets of rows. Bare rows show which keys appear at all. Rows filled beforehand by a full read of zeros show that the unreached keys keep their earlier text. A read that blanked missing positions would look wrong only on the second set if it blanked just the keys already there. The short vector is filled with ones, so reached levels read "1" and reached reasons read "PSU SAFEMODE", while the rest stay "0" or empty.

The test for failed and empty reads has a smaller gap of the same sort. After a failure it checks the size of `rows.channels[0]` only, and after an empty answer it checks the size of the frame row only. The header says that both cases write nothing, so I check all four channel rows in each case. A size of 1 means that the id is the sole attribute.

These are only new expectations, and they rest on what the header documents about the layout, the conversions and the skipping. No existing check gets weaker: the single channel check becomes a loop that includes channel 0, and the other checks stay. The messages carry the position, key or length, because a failure inside a loop over 27 positions is of little use without them. The loops build a recording device per step, which should cost next to nothing.

@@ -15,6 +15,32 @@
     std::vector<orv::model> channels{orv::model(11), orv::model(12), orv::model(13),
                                      orv::model(14)};
 };
+
+constexpr int position_count = 27;
+
+// Where one position of the vector belongs.
+struct expected_field {
+    std::string key;
+    int channel; // -1: the frame row
+};
+
+// The layout, spelled out apart from the tables under test: positions 0 and 1 are the frame's
+// level and reason, and 26 is its dirty flag. Channel c takes 2+6c to 7+6c as amplifier, load and
+// signal level/reason pairs. For example, 20 is channel 3's amplifier level.
+expected_field expected_at(int position) {
+    if (position < 2)
+        return {position == 0 ? "mon_frame_status" : "mon_frame_reason", -1};
+    if (position == 26)
+        return {"mon_dirty_status", -1};
+    static const std::vector<std::string> keys = {"mon_amp_status",    "mon_amp_reason",
+                                                  "mon_load_status",   "mon_load_reason",
+                                                  "mon_signal_status", "mon_signal_reason"};
+    return {keys[static_cast<std::size_t>((position - 2) % 6)], (position - 2) / 6};
+}
+
+const orv::model &row_of(const monitor_rows &rows, const expected_field &field) {
+    return field.channel < 0 ? rows.frame : rows.channels[static_cast<std::size_t>(field.channel)];
+}
 
 TEST(monitor_fields_test, reason_codes_give_the_amplifiers_texts) {
     // Codes 0 and 46 give an empty text, and codes from 47 up, to the full 32-bit range, give
@@ -36,9 +62,8 @@
         EXPECT_EQ(orv::reason_code_to_text(code), text) << code;
 }
 
-// The cases bear out this layout: positions 0 and 1 are the frame's level and reason, and 26 is
-// its dirty flag. Channel c takes 2+6c to 7+6c as amplifier, load and signal level/reason pairs.
-// For example, 20 is channel 3's amplifier level.
+// Selected positions of one mixed vector, with texts from the reason table; expected_at has the
+// whole layout.
 TEST(monitor_fields_test, each_position_of_the_vector_fills_its_key) {
     recording_device device;
     device.monitor_values.resize(27);
@@ -74,6 +99,28 @@
         EXPECT_EQ(channel.size(), 7u) << "id and six channel fields";
 }
 
+// All positions are 0 but one. Levels and the dirty flag change to 1; a reason changes to a code
+// beyond the table, whose text names the position.
+TEST(monitor_fields_test, a_position_changes_its_own_key_and_no_other) {
+    for (int changed = 0; changed < position_count; ++changed) {
+        const bool is_reason = changed % 2 == 1;
+        recording_device device;
+        device.monitor_values.assign(position_count, 0);
+        device.monitor_values[static_cast<std::size_t>(changed)] = is_reason ? 100 + changed : 1;
+        monitor_rows rows;
+        bool offline = false;
+        ASSERT_EQ(orv::read_monitor_status(device, rows.frame, rows.channels, offline), 0u);
+        for (int position = 0; position < position_count; ++position) {
+            std::string text = position % 2 == 1 ? "" : "0";
+            if (position == changed)
+                text = is_reason ? "Unknown: " + std::to_string(100 + changed) : "1";
+            const expected_field field = expected_at(position);
+            EXPECT_EQ(row_of(rows, field).get_string(field.key), text)
+                << "position " << position << " after a change at " << changed;
+        }
+    }
+}
+
 // A failed read answers the device's code, here 13. It sets offline only from the timeout streak:
 // 2 sets it and 0 clears it. The starting value is the opposite, so each case proves a change.
 TEST(monitor_fields_test, a_failed_or_empty_read_writes_nothing) {
@@ -87,7 +134,8 @@
         EXPECT_EQ(orv::read_monitor_status(device, rows.frame, rows.channels, offline), 13u);
         EXPECT_EQ(offline, goes_offline);
         EXPECT_EQ(rows.frame.get_string("mon_frame_status"), "1");
-        EXPECT_EQ(rows.channels[0].size(), 1u);
+        for (const orv::model &channel : rows.channels)
+            EXPECT_EQ(channel.size(), 1u) << channel.id;
     }
     recording_device empty;
     monitor_rows rows;
@@ -96,6 +144,8 @@
     EXPECT_EQ(orv::read_monitor_status(empty, rows.frame, rows.channels, offline), 1u)
         << "an answer without a status is a failed read";
     EXPECT_EQ(rows.frame.size(), 1u);
+    for (const orv::model &channel : rows.channels)
+        EXPECT_EQ(channel.size(), 1u) << channel.id;
 }
 
 // Ten values reach channel 1's positions 8 and 9 only, and the frame's dirty flag at 26 lies past
@@ -115,6 +165,33 @@
     device.monitor_values.assign(27, 1);
     EXPECT_EQ(orv::read_monitor_status(device, frame, channels, offline), 0u);
     EXPECT_TRUE(frame.has("mon_dirty_status"));
+}
+
+// Bare rows show which keys a vector of each length writes; rows filled by an earlier full read
+// show that the keys it does not reach keep their texts.
+TEST(monitor_fields_test, a_short_vector_fills_exactly_the_positions_it_reaches) {
+    for (int length = 1; length <= position_count; ++length) {
+        recording_device device;
+        monitor_rows bare;
+        monitor_rows filled;
+        bool offline = false;
+        device.monitor_values.assign(position_count, 0);
+        ASSERT_EQ(orv::read_monitor_status(device, filled.frame, filled.channels, offline), 0u);
+        device.monitor_values.assign(static_cast<std::size_t>(length), 1);
+        ASSERT_EQ(orv::read_monitor_status(device, bare.frame, bare.channels, offline), 0u);
+        ASSERT_EQ(orv::read_monitor_status(device, filled.frame, filled.channels, offline), 0u);
+        for (int position = 0; position < position_count; ++position) {
+            const bool is_reason = position % 2 == 1;
+            const bool reached = position < length;
+            const std::string before = is_reason ? "" : "0";
+            const std::string after = is_reason ? "PSU SAFEMODE" : "1";
+            const expected_field field = expected_at(position);
+            EXPECT_EQ(row_of(bare, field).has(field.key), reached)
+                << "position " << position << " of length " << length;
+            EXPECT_EQ(row_of(filled, field).get_string(field.key), reached ? after : before)
+                << "position " << position << " of length " << length;
+        }
+    }
 }
 
 // The frame's other monitor keys and the channels' network status are preset to show they survive
@@ -147,6 +224,22 @@
     ASSERT_EQ(orv::monitor_blocks().size(), 1u);
     EXPECT_EQ(orv::monitor_blocks()[0].fields.size(), 27u);
     EXPECT_EQ(orv::monitor_fields().size(), 27u);
+    // Both lists hold each position once, with the key and the row of the layout.
+    for (const auto *fields : {&orv::monitor_fields(), &orv::monitor_blocks()[0].fields}) {
+        std::vector<int> seen(position_count, 0);
+        for (const orv::monitor_field &field : *fields) {
+            ASSERT_GE(field.index, 0) << field.key;
+            ASSERT_LT(field.index, position_count) << field.key;
+            ++seen[static_cast<std::size_t>(field.index)];
+            const expected_field expected = expected_at(field.index);
+            EXPECT_EQ(field.key, expected.key) << field.index;
+            EXPECT_EQ(field.scope, expected.channel < 0 ? 0 : 1) << field.index;
+            if (expected.channel >= 0) {
+                EXPECT_EQ(field.channel, expected.channel) << field.index;
+            }
+        }
+        EXPECT_EQ(seen, std::vector<int>(position_count, 1));
+    }
     ASSERT_EQ(orv::impedance_blocks().size(), 4u);
     for (int c = 0; c < 4; ++c) {
         const orv::amp::param_block &block =
